The form document can tell whether another program has saved its file since it was last read or written, but these tests never ask it to. Cover that answer around saving, reopening and a missing file, because a wrong one could let someone's work be overwritten unnoticed.

The form document answers `ChangedOnDisk()` by comparing the file at its path with the one it last read or wrote. The opening comment of these tests speaks of refused saves, failed writes and unsaved edits, and no test in the file calls `ChangedOnDisk()`. If `Save` or `Open` stopped renewing what the document remembers about its file, these tests would still pass. The user would then probably be warned about their own save, or not be warned about someone else's.

I want one test that follows a single file through the whole cycle, because the answer depends on the order of steps. A fresh form has no path, so the answer is false, and it stays false right after `SaveAs`. Then the file is written without the document's help and the answer must become true. `Save` has to bring it back to false. A second outside write followed by `Open` has to do the same, since reading is the other way the document catches up with the file. Finally the file is removed, and the answer is false again, because a missing file does not count as another program's save.

For the outside write I use `WriteFormFile` and not a plain overwrite with a stream. Form files all have the same size, so an in-place overwrite within the clock's resolution could leave size and modification time equal, and the test would be flaky. `WriteFormFile` normally renames a new file over the old one, which gives it another inode, so the difference does not depend on timing and no sleep is needed.

As an example, take `f.zrg` saved by the document and then rewritten with the name 他人. Today nothing here looks at the answer, so an implementation that always returned false would go unnoticed. With the new test such an implementation fails at the first `EXPECT_TRUE`, and one that forgot to renew its stamp in `Save` fails at the `EXPECT_FALSE` right after it. The opening comment should mention this second concern too, since it otherwise says nothing about a file written by another program.

@@ -4,7 +4,8 @@
  * SaveAs and Save write and which Open demands of a file. Saving returns false when there is no
  * form or no path, and throws FileError when the write itself fails. The rule throughout is that a
  * step that fails leaves the document as it was, so the tests put unsaved edits at stake before
- * they provoke a failure.
+ * they provoke a failure. One test also writes the file past the document, as another program
+ * would, and checks that the document notices until it has saved or opened the file again.
  */
 #include "form/form_document.h"
 
@@ -175,6 +176,29 @@
     }
 }
 
+TEST(FormDocument, AnotherProgramsSaveIsNoticedUntilTheNextSaveOrOpen) {
+    TempFolder dir;
+    FormDocument doc = Current();
+    doc.New();
+    EXPECT_FALSE(doc.ChangedOnDisk()) << "no path yet";
+    ASSERT_TRUE(doc.SaveAs(dir / "f.zrg"));
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    // WriteFormFile renames a new file over the old one, so the change shows even when both
+    // writes fall within one tick of the clock.
+    WriteFormFile(dir / "f.zrg", kCurrent, Sample("他人"));
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.ChangedOnDisk());
+
+    WriteFormFile(dir / "f.zrg", kCurrent, Sample("他人"));
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    doc.Open(dir / "f.zrg");
+    EXPECT_FALSE(doc.ChangedOnDisk());
+
+    std::filesystem::remove(dir / "f.zrg");
+    EXPECT_FALSE(doc.ChangedOnDisk()) << "a missing file is not another program's save";
+}
+
 TEST(FormDocument, AFailedWriteKeepsThePathAndTheEdits) {
     TempFolder dir;
     FormDocument doc = Current();
